When a site sends the guest Wi-Fi credentials by SMS and the SMS fails, the visitor is left without them. The account has often just been made, but the user name and password go nowhere, and the receptionist sees only the error text.

Where the Wi-Fi settings also name a ticket layout, print the ticket when the SMS fails, whether the step runs on the UI thread or on the worker. The receptionist's message, or the log, should also tell what became of the ticket. A failed SMS must still not stop the registration, and sites without a layout keep today's behaviour.

The guest Wi-Fi step has two ways of reaching the visitor, and the settings pick exactly one of them. BySms compares AlertMethod with "SMS", and any other value means a printed ticket. That choice is made once, and nothing looks at the other way afterwards, even when the chosen one fails.

On the UI thread, the SMS branch of HandOffGuestWifi calls WifiSendSMS, shows WifiLastError in an information box when that returns false, and then returns true. On the worker, InternetAccessThreadProc logs "Internetaccess - Misslyckades att skicka sms. " with the same error text and ends. In both cases a failed SMS is the end of the hand-over.

The timing makes this worse, because the account is created before anything is sent. When the SMS fails, a working guest account with a freshly made password may already exist, and the password is held only in the request string and the SMS data built from it, which are both discarded. The visitor stands at the desk without Wi-Fi, and the receptionist has an error message but no credentials to pass on.

The ticket is the natural replacement, since everything it needs is already in hand. The worker's ticket branch builds its record from the request and the settings alone, and the UI branch does the same. Neither needs a phone number or an SMS gateway. So the same request that fed the failed SMS can feed a ticket without asking the Wi-Fi service for anything more.

I consider retrying the SMS instead, but a wrong or missing number fails the same way each time, and on the UI thread a retry would hold up the registration. I also consider a new AlertMethod value that asks for both ways. That would change what the stored settings may contain, and the settings dialog would have to offer it, so the sites that need this most would gain nothing until somebody reconfigured them.

The fallback needs a condition, because a site that only ever uses SMS may have no ticket set up. PrintWifiTicket reports a failure when the layout is missing, so trying it blindly would add a second, confusing complaint to every SMS error at such a site. I therefore test whether "Layout" in the Wi-Fi settings is non-empty. A site without it gets the same box text and the same log line as today.

This does mean that an SMS site with a layout left over in its settings starts printing tickets when an SMS fails. I think that is the right reading of such settings, and it is the difference being asked for. With no printer named, the print routine sends the ticket to the screen, as it does for an ordinary ticket, and the receptionist can still read the credentials there.

On the UI thread I want one box and not two. The error text has to be read straight after WifiSendSMS, because it belongs to the calling thread's last Wi-Fi call. After that the ticket is attempted, and the box is shown last, with the outcome added to the SMS error. The receptionist then learns in one message both that the SMS failed and whether there is a ticket to hand over. Showing the box first would keep the ticket waiting until somebody clicked it away.

The return value deserves care. Today a failed ticket makes HandOffGuestWifi return false, while a failed SMS does not. A ticket that only stands in for an SMS belongs to the second case: if it fails too, the visitor is no worse off than today, so the registration should go on. For that reason the two uses of the ticket get separate functions over one shared printing routine. HandOverTicket shows the failure in a debug box and returns false, whereas HandOverSms puts the failure into its information box and returns nothing.

The worker must not touch the print engine directly, so it keeps using PrintWifiTicketFromWorker, which hands the ticket to the UI thread, waits while the engine is busy and logs its own failures. After the existing SMS failure line I log one more line saying that a ticket is being printed. If the ticket then fails, its own line follows, so the log reads in the order in which things happened. The settings copy given to the worker differs from the current settings only in the language's SMS text, which the ticket does not use, so the same copy serves both.

Take settings with AlertMethod=SMS, Layout=wifi and SSID=Guest, a request with username=guest42, and a service whose error text is "No answer.". Today the UI way shows "No answer." and returns true, and nothing is printed. With the new code it prints the wifi layout with guest42 among the credentials, shows "No answer. En biljett har skrivits ut." and still returns true. If the ticket fails, the box holds "No answer. " followed by the ticket's own message, and the result is again true.

Take the same settings without Layout. HasTicketLayout is then false, so the box is "No answer." as before, and on the worker the SMS failure remains the last log line. An empty request, which arises when no account is to be made, also works: the ticket then carries the network name and its password with no user name, just as an ordinary ticket does for such a visit. A gateway that reports failure although the message went through gives the visitor the same credentials twice, which is harmless.

While I am in these branches I move the building of the SMS data into SmsDataWithNames, with FirstName and LastName set from the request exactly as now, so that HandOffGuestWifi ends in a plain choice between the two ways. The worker's SMS data does not get those two names today, and I leave that alone, because it is a separate question from what happens when the SMS fails.

A test should use a service whose WifiSendSMS returns false, with a recording message sink and a print engine that counts its jobs. On the UI thread it should pin one box, one printed ticket and a true result when a layout is named, the ticket's message inside the same box when printing fails, and the bare error with no print when there is no layout. A successful SMS must print nothing. For the worker, the order of the log lines and the credentials on the ticket are the points to check, with the UI event loop running so that the queued print can be served.

@@ -3,7 +3,9 @@
  * on by SMS or on a printed ticket. HandOffGuestWifi is the entry: it builds the request and then
  * either does the rest at once, with failures shown in boxes, or hands copies to a worker that
  * runs InternetAccessThreadProc and only logs. Both ways make the account before anything is sent
- * or printed, and both merge the request and the Wi-Fi settings through WithWifiCredentials.
+ * or printed, and both merge the request and the Wi-Fi settings through WithWifiCredentials. An
+ * SMS that fails is replaced by the printed ticket in both ways, provided that the settings name a
+ * ticket layout.
  */
 #include "registration/visit/GuestWifi.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kAccountFailed = "Internetaccess - Misslyckades att skapa konto.";
+// Follows the error text of a failed SMS in its box, hence the blank in front.
+constexpr const char* kTicketPrintedForSms = " En biljett har skrivits ut.";
 
 // Any other AlertMethod, or none, means a printed ticket.
 bool BySms(const std::string& settings) {
@@ -30,6 +34,60 @@
 // Reads State(), so it is called on the UI thread and its text is put into the settings before a
 // worker starts.
 std::string LanguageSmsBody() { return core::GetTabbedParam("WiFiSMSBody", State().language.messageTexts); }
+
+// A ticket takes the place of a failed SMS only where the settings name a layout to print. Without
+// one the attempt could only add a second failure to the first.
+bool HasTicketLayout(const std::string& settings) { return !core::GetTabbedParam("Layout", settings).empty(); }
+
+// The ticket gets the credential fields alone, while an SMS gets the whole visit record with them
+// added.
+std::string TicketCredentials(const std::string& request, const std::string& settings) {
+    return WithWifiCredentials({}, request, settings);
+}
+
+// The visit record holds the names as FNamn and ENamn; the SMS data also gets them as FirstName
+// and LastName, taken from the request.
+std::string SmsDataWithNames(const std::string& visit, const std::string& request, const std::string& settings) {
+    std::string data = core::SetTabbedParam("FirstName", core::GetTabbedParam("FirstName", request), visit);
+    data = core::SetTabbedParam("LastName", core::GetTabbedParam("LastName", request), data);
+    return WithWifiCredentials(data, request, settings);
+}
+
+// UI thread only, like the print engine. It does not ask whether the engine is busy, so the
+// outcome is Printed or Failed.
+WifiTicketResult PrintTicketNow(const std::string& request, const std::string& settings) {
+    return PrintWifiTicket(State().BadgePrint(), settings, TicketCredentials(request, settings), false);
+}
+
+// The ticket as the chosen way, on the UI thread. False, with the reason shown, when it failed:
+// the registration then stops.
+bool HandOverTicket(const std::string& request, const std::string& settings) {
+    const WifiTicketResult ticket = PrintTicketNow(request, settings);
+    if (ticket.outcome != WifiTicketResult::Failed) return true;
+    core::ShowDebugBox(ticket.message);
+    return false;
+}
+
+// The SMS as the chosen way, on the UI thread. A failed SMS is shown but does not stop the
+// registration, unlike a failed account or a ticket that was the chosen way; nor does a failure of
+// the ticket printed in place of the SMS.
+void HandOverSms(services::ConnectedServices& connected, const std::string& visit, const std::string& request,
+                 const std::string& settings) {
+    if (connected.WifiSendSMS(SmsDataWithNames(visit, request, settings),
+                              WifiSmsSettings(settings, LanguageSmsBody())))
+        return;
+    std::string message = connected.WifiLastError();
+    if (HasTicketLayout(settings)) {
+        // Printed before the box is shown, so that one box tells both what failed and whether
+        // there is a ticket to hand over.
+        const WifiTicketResult ticket = PrintTicketNow(request, settings);
+        if (ticket.outcome == WifiTicketResult::Printed)
+            message += kTicketPrintedForSms;
+        else
+            message += " " + ticket.message;
+    }
+    core::ShowInfoBox(message);
+}
 
 }  // namespace
 
@@ -88,9 +146,7 @@
     }
     core::LogMessage("Internetaccess - 2");
     if (!BySms(settings)) {
-        // The ticket gets the credential fields alone, while the SMS below gets the whole visit
-        // record with them added.
-        PrintWifiTicketFromWorker(settings, WithWifiCredentials({}, request, settings));
+        PrintWifiTicketFromWorker(settings, TicketCredentials(request, settings));
         return;
     }
     core::LogMessage("Internetaccess - 3");
@@ -98,8 +154,13 @@
     // Both passwords are blanked in a copy made for the log; visit itself keeps them for the SMS.
     core::LogMessage("Internetaccess - 4 dat: " +
                      core::SetTabbedParam("WlanSSIDPassword", "", core::SetTabbedParam("WlanPassword", "", visit)));
-    if (!connected.WifiSendSMS(visit, settings))
-        core::LogMessage("Internetaccess - Misslyckades att skicka sms. " + connected.WifiLastError());
+    if (connected.WifiSendSMS(visit, settings)) return;
+    core::LogMessage("Internetaccess - Misslyckades att skicka sms. " + connected.WifiLastError());
+    if (!HasTicketLayout(settings)) return;
+    // The account may already be made, and its password is known only here: the ticket is the last
+    // chance to pass it on. A failure of the ticket is logged by the call itself.
+    core::LogMessage("Internetaccess - Skriver ut en biljett efter misslyckat sms.");
+    PrintWifiTicketFromWorker(settings, TicketCredentials(request, settings));
 }
 
 bool ProgramGuestWifi::HandOffGuestWifi(const std::string& visit, bool accessAsked) {
@@ -127,24 +188,8 @@
         core::ShowDebugBox(kAccountFailed);
         return false;
     }
-    if (BySms(settings)) {
-        // The visit record holds the names as FNamn and ENamn; the SMS data also gets them as
-        // FirstName and LastName, taken from the request.
-        std::string data = core::SetTabbedParam("FirstName", core::GetTabbedParam("FirstName", request), visit);
-        data = core::SetTabbedParam("LastName", core::GetTabbedParam("LastName", request), data);
-        data = WithWifiCredentials(data, request, settings);
-        // A failed SMS is shown but does not stop the registration, unlike a failed account or
-        // ticket.
-        if (!m_connected.WifiSendSMS(data, WifiSmsSettings(settings, LanguageSmsBody())))
-            core::ShowInfoBox(m_connected.WifiLastError());
-        return true;
-    }
-    const WifiTicketResult ticket =
-        PrintWifiTicket(State().BadgePrint(), settings, WithWifiCredentials({}, request, settings), false);
-    if (ticket.outcome == WifiTicketResult::Failed) {
-        core::ShowDebugBox(ticket.message);
-        return false;
-    }
+    if (!BySms(settings)) return HandOverTicket(request, settings);
+    HandOverSms(m_connected, visit, request, settings);
     return true;
 }
 
@@ -153,7 +198,8 @@
     // outlive it.
     services::ConnectedServices& connected = m_connected;
     // The settings are worked out while the lambda is made, on the calling thread, so the worker
-    // gets a finished copy with the language's text in it.
+    // gets a finished copy with the language's text in it. The same copy serves a ticket, also one
+    // printed for a failed SMS: only sms.body differs from the current settings.
     connected.DoWithThread(
         [&connected, request, visit, settings = WifiSmsSettings(connected.WifiSettings(), LanguageSmsBody())] {
             InternetAccessThreadProc(connected, request, visit, settings);
